The tests for network files with a cut end leave two situations unchecked. A merge is tried with the damaged file as the second network, but not as the first, although a user may choose the files in either order. And the open command warns that a network saved after such a loss keeps the shortened label, but no test saves one and opens it again. Please cover both: the warning and resulting labels when the first network is damaged, and a quiet reopening after the save. The comment about refused characters should also stand over the test it describes.

The merge test for a damaged file builds a network with two regulated-pressure nodes, PRESION001 and PRESION002, takes the last byte off the file and calls Une("ejemplo.red", "dos.red", ...). The damaged file is therefore the second network. The wizard lets the user choose either file first, so the opposite order is just as ordinary. If the merge lost the warning for its first network, this test would still pass, because its first network is the intact example.

The test for opening a cut file has a different gap. It ends once it has seen PRESIO in memory, the emitter coefficient 1.25 and the number of junctions. The message it expects also makes a promise about the future: when the network is saved, it is saved with the shortened label. That promise is worth a check, because saving is what a user does next. A good result is a file that opens with no warning and still has PRESIO.

The new merge case needs the same damaged network as the existing one, only under another name and in the other position. The setup is about twenty lines long, and copying it would leave two versions to keep in step. I move it into the fixture as EjemploSinEtiquetasCompletas, which takes the path to write. The new method keeps the capacity checks, the node values and the check that the save succeeds.

Both existing tests also cut the file by hand: they read it into a string, drop one character and write the string back. The standard library already does this with file_size and resize_file, so a small QuitaUltimoByte can replace both copies. For a file of 5000 bytes, both ways leave the first 4999 bytes. The guard that the file holds more than one byte stays, and it now protects the merge setup as well, which has no such guard today.

Moving assertions into a helper has a known trap. A failed ASSERT_ macro returns from the function that contains it, so the calling test would carry on with a file that may be missing or intact. Today the same failure ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and puts the real cause first in the output.

The expected warning is long, and only the path and the file name in it depend on the file. MensajeFinIlegible takes the path, what was lost and whether a merge is asking, but not which of the two networks the file is. So I expect the same wording for the first network, and a fixture function AvisoAlUnir can give the text for either. For dos.red it yields the same string that the present test spells out, so that exact comparison is not loosened.

A concrete case shows the difference. With uno.red cut by one byte and chosen first, AvisoAlUnir gives the error 62 text, then the path of uno.red, then "La red uno.red se unirá sin las etiquetas completas de los nodos de presión regulada PRESIO y PRESIO" and the rest of the sentence. At present nothing compares the program's messages with that string. The new test looks for a message equal to it and fails if there is none.

I search the recorded messages for the warning instead of reading a fixed index. The existing test already pins index 1 for a damaged second network, and the point of the new one is that the warning appears and names the right file. The new test also asks for at least one beep, as the existing one does, and for the final message to begin with "Se han unido las redes ". A damaged first file must not stop the merge.

The answers need some care. The first No declines the prefixes. Both labels of the first network are already PRESIO, so the merge might conceivably ask about equal labels even without prefixes, though I think it probably does not. UiGuion answers Sí to a yes/no question when its queue is empty, and that could bring up the prefix dialog with nobody to close it. A second No in the queue rules this out.

That second No may stay unused, and it must not answer a later question by accident. Opening the merged file while the example is still open could ask something of its own, and a stale No there would make the test fail for an unrelated reason. Clearing ui.respuestas before AbreUnida restores the default answers.

The message says that the merged network will have the shortened labels, so the test opens the result and looks. I take the example's own count of regulated-pressure nodes from red() while the example is open, and expect that count plus 2 after the merge. For instance, an example with 0 such nodes gives 2. Other merge tests find the second network's records after the first one's, so slots 1 and 2 should hold the two PRESIO labels.

For the save, I extend the existing test of the cut file instead of writing another. Its network is already known to produce exactly one message on opening, the warning itself, so an empty list after the second opening is a sharp expectation. GuardaComo writes to a new name, guardada.red, which leaves the cut file alone and avoids any question about replacing it. The network is then closed and the new file is opened from the same menu action.

The values are easy to follow. PRESION001 is in the network before the cut, and PRESIO followed by four blanks is in memory after the first opening. After the save and the second opening I expect PRESIO again once trimmed, with no messages, no beep and the emitter coefficient still 1.25. Today the test stops at the first of these two openings, so a save that wrote another damaged end would go unnoticed.

Last, the comment about a text the network file cannot hold sits directly above the comment of the damaged merge test, where it describes nothing below it. It belongs to the test of the prefix dialog that refuses such characters. Since the new merge case goes just before that test, I put the comment back over it at the same time. Nothing in the program itself changes; only the tests do.

@@ -103,6 +103,42 @@
         ASSERT_TRUE(ficheros::GuardaRed(f, r, a));
     }
 
+    // Takes the last byte off the file `f`.
+    void QuitaUltimoByte(const fs::path& f) {
+        const auto bytes = fs::file_size(f);
+        ASSERT_GT(bytes, 1u);
+        fs::resize_file(f, bytes - 1);
+    }
+
+    // The example network with the regulated-pressure nodes PRESION001 and
+    // PRESION002, written to `f` without its last byte: both whole labels
+    // are lost with it.
+    void EjemploSinEtiquetasCompletas(const fs::path& f) {
+        Red r = red();
+        Ajustes a = ajustes();
+        ASSERT_TRUE(ficheros::AbreRed(ejemplo, r, a).correcta);
+        ASSERT_GE(r.MaxNodosPresionRegulada, 2);
+        ASSERT_TRUE(r.NodosPresionRegulada.Valido(2));
+        r.NumNodosPresionRegulada = 2;
+        for (int i = 1; i <= 2; ++i) {
+            r.NodosPresionRegulada[i] = RegNodoPresionRegulada{};
+            r.NodosPresionRegulada[i].X = r.NodosUnion[1].X + static_cast<float>(i);
+            r.NodosPresionRegulada[i].Y = r.NodosUnion[1].Y;
+            r.NodosPresionRegulada[i].Id = "PRESION00" + std::to_string(i);
+        }
+        ASSERT_TRUE(ficheros::GuardaRed(f, r, a));
+        QuitaUltimoByte(f);
+    }
+
+    // What the merge says of that file.
+    static std::string AvisoAlUnir(const fs::path& f) {
+        return "No se pudo leer el final del fichero.\n Error 62 La entrada ha sobrepasado el final del archivo o "
+               "no es válida\n" +
+               f.string() + "\nLa red " + f.filename().string() +
+               " se unirá sin las etiquetas completas de los nodos de presión regulada PRESIO y PRESIO (quedan "
+               "sus seis primeros caracteres): la red resultante los tendrá así.";
+    }
+
     // The texts typed into the merge's prefix dialog, then "&Aceptar".
     static void Acepta(QWidget* d, const char* uno, const char* dos) {
         d->findChild<QLineEdit*>("Text1")->setText(QString::fromUtf8(uno));
@@ -265,35 +301,14 @@
     EXPECT_EQ(basedato::IdsNodoRepetidos(red()), std::vector<std::string>{"ABJUNCTION"});
 }
 
-// A text the network file cannot hold is refused in the prefix dialog with
-// the comment boxes' message; the dialog stays for another text.
 // "Unir Redes" with a second network whose file lost its last byte, and with
 // it the whole labels PRESION001 and PRESION002 of its regulated-pressure
 // nodes: the merge says so in the open command's words before anything
 // else, and its label check names the two labels that the prefix AB makes
 // one.
 TEST_F(MenusDatos, MergingADamagedFileSaysWhatItLostAndSeesTheLabelsItJoins) {
-    Red r = red();
-    Ajustes a = ajustes();
-    ASSERT_TRUE(ficheros::AbreRed(ejemplo, r, a).correcta);
-    ASSERT_GE(r.MaxNodosPresionRegulada, 2);
-    ASSERT_TRUE(r.NodosPresionRegulada.Valido(2));
-    r.NumNodosPresionRegulada = 2;
-    for (int i = 1; i <= 2; ++i) {
-        r.NodosPresionRegulada[i] = RegNodoPresionRegulada{};
-        r.NodosPresionRegulada[i].X = r.NodosUnion[1].X + static_cast<float>(i);
-        r.NodosPresionRegulada[i].Y = r.NodosUnion[1].Y;
-        r.NodosPresionRegulada[i].Id = "PRESION00" + std::to_string(i);
-    }
     const fs::path dos = carpeta / "dos.red";
-    ASSERT_TRUE(ficheros::GuardaRed(dos, r, a));
-    std::string d;
-    {
-        std::ifstream in(dos, std::ios::binary);
-        d.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    d.pop_back();
-    std::ofstream(dos, std::ios::binary | std::ios::trunc) << d;
+    ASSERT_NO_FATAL_FAILURE(EjemploSinEtiquetasCompletas(dos));
     Cuando("PrefijoDeEtiquetasAlUnir", [](QWidget* w) { Acepta(w, "", "AB"); });
     ui.dichos.clear();
     ui.pitidos = 0;
@@ -301,12 +316,7 @@
     Une("ejemplo.red", "dos.red", carpeta / "unida.red", {Respuesta::Si, Respuesta::No});
     // After the merge's own notice on fluid and parameters.
     ASSERT_GE(ui.dichos.size(), 3u);
-    EXPECT_EQ(ui.dichos[1].texto, "No se pudo leer el final del fichero.\n Error 62 La entrada ha sobrepasado el "
-                                  "final del archivo o no es válida\n" +
-                                      dos.string() +
-                                      "\nLa red dos.red se unirá sin las etiquetas completas de los nodos de "
-                                      "presión regulada PRESIO y PRESIO (quedan sus seis primeros caracteres): la "
-                                      "red resultante los tendrá así.");
+    EXPECT_EQ(ui.dichos[1].texto, AvisoAlUnir(dos));
     EXPECT_GE(ui.pitidos, 1);
     const auto pregunta = std::find_if(ui.dichos.begin(), ui.dichos.end(), [](const UiGuion::Dicho& x) {
         return x.texto.find("¿Desea elegir otros textos?") != std::string::npos;
@@ -316,6 +326,31 @@
     EXPECT_EQ(ui.Ultimo().rfind("Se han unido las redes ", 0), 0u) << ui.Ultimo();
 }
 
+// The same loss in the first network: said of that file in the same words,
+// and the merged network holds the shortened labels.
+TEST_F(MenusDatos, MergingADamagedFirstNetworkSaysSoAndKeepsTheShortLabels) {
+    const fs::path uno = carpeta / "uno.red", salida = carpeta / "unida.red";
+    ASSERT_NO_FATAL_FAILURE(EjemploSinEtiquetasCompletas(uno));
+    const int delEjemplo = red().NumNodosPresionRegulada;
+    ui.dichos.clear();
+    ui.pitidos = 0;
+    // "prefixes?" No, and No to whatever might be asked after it.
+    Une("uno.red", "ejemplo.red", salida, {Respuesta::No, Respuesta::No});
+    const std::string esperado = AvisoAlUnir(uno);
+    EXPECT_TRUE(std::any_of(ui.dichos.begin(), ui.dichos.end(),
+                            [&](const UiGuion::Dicho& x) { return x.texto == esperado; }))
+        << esperado;
+    EXPECT_GE(ui.pitidos, 1);
+    EXPECT_EQ(ui.Ultimo().rfind("Se han unido las redes ", 0), 0u) << ui.Ultimo();
+    ui.respuestas.clear();
+    AbreUnida(salida);
+    ASSERT_EQ(red().NumNodosPresionRegulada, delEjemplo + 2);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(red().NodosPresionRegulada[i].Id.Recortado(), "PRESIO") << i;
+}
+
+// A text the network file cannot hold is refused in the prefix dialog with
+// the comment boxes' message; the dialog stays for another text.
 TEST_F(MenusDatos, MergePrefixDialogRefusesCharactersTheFileCannotHold) {
     const fs::path salida = carpeta / "unida.red";
     fs::copy_file(ejemplo, carpeta / "dos.red");
@@ -363,14 +398,7 @@
     r.Emisores[1].KsEmisor = 1.25f;
     const fs::path f = carpeta / "cortada.red";
     ASSERT_TRUE(ficheros::GuardaRed(f, r, a));
-    std::string d;
-    {
-        std::ifstream in(f, std::ios::binary);
-        d.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    ASSERT_GT(d.size(), 1u);
-    d.pop_back();
-    std::ofstream(f, std::ios::binary | std::ios::trunc) << d;
+    ASSERT_NO_FATAL_FAILURE(QuitaUltimoByte(f));
 
     p.ventana->Accion("cierrared")->trigger();
     ASSERT_FALSE(estado().EstaRedAbierta) << ui.Ultimo();
@@ -392,4 +420,21 @@
     EXPECT_EQ(red().NodosPresionRegulada[1].Id.str(), "PRESIO    ");
     EXPECT_EQ(red().Emisores[1].KsEmisor, 1.25f);
     EXPECT_EQ(red().NumNodosUnion, r.NumNodosUnion);
-}
+
+    // Saved under another name it is whole again: it opens without a word,
+    // the label as short as the message said.
+    const fs::path guardada = carpeta / "guardada.red";
+    guardar = {guardada.string()};
+    ASSERT_TRUE(p.ventana->comandos.GuardaComo()) << ui.Ultimo();
+    p.ventana->Accion("cierrared")->trigger();
+    ASSERT_FALSE(estado().EstaRedAbierta) << ui.Ultimo();
+    abrir = {guardada.string()};
+    ui.dichos.clear();
+    ui.pitidos = 0;
+    p.ventana->Accion("openred")->trigger();
+    ASSERT_TRUE(estado().EstaRedAbierta) << ui.Ultimo();
+    EXPECT_TRUE(ui.dichos.empty()) << ui.Ultimo();
+    EXPECT_EQ(ui.pitidos, 0);
+    EXPECT_EQ(red().NodosPresionRegulada[1].Id.Recortado(), "PRESIO");
+    EXPECT_EQ(red().Emisores[1].KsEmisor, 1.25f);
+}
